The interleaved-rounds test for a failed call does not prove what its name says. It would pass if the run kept calling contenders after the failure, or if it blamed the wrong contender. Have it check that the failed call is the last one made and that its contender is the one named. Also cover failures at the start of the run, around the end of the first round and on the last call.

The comment on LoggingContenders says that the contenders write their letter into the log at every call, but the lambda returns false before push_back once failAfter is reached. A refused call therefore leaves no trace. This undermines AFailedCallEndsTheRunAndKeepsTheRoundsFinishedBefore: the log cannot show whether the run really ended, and the test does not look at it anyway. The check on why accepts any of the three names, because the test has no record of which contender failed.

With failAfter at 45, three rounds of ten turns and four calls per turn, the 46th call is refused. Under the present lines the log holds 45 letters if Run stops there, and it still holds 45 if Run goes on through the remaining 74 calls. If B fails and why says "A failed", the test passes as well. Once the refused call is logged too, the log holds 46 letters when the run stops at once and more when it does not. Its last letter is then the contender that why has to name.

So the lambda pushes its letter first and then returns whether the log is still within failAfter. The threshold does not move: the old code refused a call when the log already held failAfter letters, and the new code refuses it when its own letter makes the length exceed failAfter. Later calls keep failing, because the log only grows. With the default of -1 every call still logs its letter and succeeds. I considered a second string that collects only the refused letters, but that needs another parameter, while a single log already gives both the number of calls and the last caller.

One failure point in the middle of the second round also says little about which rounds are kept. A round makes 40 calls, so the interesting places are the edges. With failAfter at 39 the last call of the first round fails and no round is finished, whereas with 40 the first call of the second round fails and one round is kept. I add 0, where the very first call fails and Figures should be empty, and 119, where the last of the 120 calls fails and two rounds remain. The existing 45 stays. The header promises that the rounds finished before a failure are kept and that Figures is empty for a contender that did not run, so these expectations follow from the contract.

Each case needs its own log, InterleavedRounds and why, since leftovers from an earlier case would distort the counts. The log length is an ASSERT_EQ because the next check reads log.back(), which needs a non-empty log. Comparing why with that letter plus " failed" is stricter than the old three-way condition and keeps the same message format. I expect Run to return at the first false call, as its header describes, so only the test has to change.

@@ -99,15 +99,13 @@
     }
 }
 
-// Contenders that write their letter into a shared log at every call.
+// Contenders that write their letter into a shared log at every call, a failing one too.
+// Given failAfter, that many calls succeed and every later one fails.
 std::vector<Contender> LoggingContenders(std::string* log, int failAfter = -1) {
     auto logged = [log, failAfter](char letter) {
         return [log, failAfter, letter] {
-            if (failAfter >= 0 && static_cast<int>(log->size()) >= failAfter) {
-                return false;
-            }
             log->push_back(letter);
-            return true;
+            return failAfter < 0 || static_cast<int>(log->size()) <= failAfter;
         };
     };
     return {{"A", logged('A'), 1}, {"B", logged('B'), 2}, {"C", logged('C'), 1}};
@@ -156,15 +154,21 @@
 }
 
 TEST(InterleavedRoundsTest, AFailedCallEndsTheRunAndKeepsTheRoundsFinishedBefore) {
-    std::string log;
-    InterleavedRounds turns;
     constexpr int kTurns = 10;
-    // The first round makes 40 calls; the run fails five calls into the second.
-    std::string why;
-    EXPECT_FALSE(turns.Run(LoggingContenders(&log, 45), 3, kTurns, &why));
-    EXPECT_TRUE(why == "A failed" || why == "B failed" || why == "C failed") << why;
-    for (const char* name : {"A", "B", "C"}) {
-        EXPECT_EQ(turns.Figures(name, &CallCost::cpu).size(), 1u) << name;
+    // Calls that succeed -> rounds finished by then; each of the three rounds makes 40 calls.
+    const std::map<int, std::size_t> cases = {{0, 0}, {39, 0}, {40, 1}, {45, 1}, {119, 2}};
+    for (const auto& [failAfter, finished] : cases) {
+        SCOPED_TRACE(failAfter);
+        std::string log;
+        InterleavedRounds turns;
+        std::string why;
+        EXPECT_FALSE(turns.Run(LoggingContenders(&log, failAfter), 3, kTurns, &why));
+        // The failed call is the last one made, and its contender is the one named.
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(failAfter) + 1);
+        EXPECT_EQ(why, std::string(1, log.back()) + " failed");
+        for (const char* name : {"A", "B", "C"}) {
+            EXPECT_EQ(turns.Figures(name, &CallCost::cpu).size(), finished) << name;
+        }
     }
 }
 
